The database notice tests stop once the program has ended. Nothing checks that a user who puts the missing definitions file back can simply start the program again. Cover that recovery through to the completed update, because it is what the notice leads users to do.

The header comment names two promises: a connection that fails to open gives the notice and ends the program before any statement, and a definition section is found whatever its letter case. Neither says anything about the start that follows a notice. A failed start that left something behind in the program folder, or kept something held, could spoil the next one without contradicting either promise.

I want one test of its own that runs the program twice in the same folder. Another entry for the OpenFailures suite would not do, because its cases expect the notice, whereas here the second start has to succeed. Repeating a good start after each of those failures would also add a second Wine run per case. The missing definitions file is the simplest fault to undo. I install a working folder and rename dbxconnections.ini away and back, so the file that returns is exactly the one install wrote. Calling ProgramFolder::write instead would mean checking which empty fields it fills in and which install does. The rename needs the filesystem header.

With dbxconnections.ini renamed to dbxconnections.ini.away, the first start should show kDatabaseNotFound under kTitle with no icon, and end with code 1 after OK. With the name restored, runToBox should find kDoneBox and return code 0. MODELO should then hold REP MORZA with 2, MORZA 584 with 9 and MORZA KIRO with 15, all with NULL notes, while OUTRO 100 keeps 2 and "outro". Today no test goes through this sequence, so a failure in the second start alone would go unnoticed.

The first run has to finish before the file comes back, otherwise the second start could meet a copy that is still running. Comparing the exit code alone is enough, since ExitStatus starts with code -1 and a run killed by a signal therefore should match neither 1 nor 0. The table comparison matters as well, because the closing box alone does not prove that the rows were written. The header comment should name this third promise too.

@@ -1,8 +1,10 @@
 // The database notice: every way the connection can fail to open gives the
 // same notice, then the program ends before any statement; a definition
-// section named in other letter case is found all the same.
+// section named in other letter case is found all the same; and once a missing
+// definitions file is back, the next start completes the update.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -95,6 +97,28 @@
 INSTANTIATE_TEST_SUITE_P(OpenFailures, DatabaseNoticeTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<NoticeCase>& p) { return std::string(p.param.label); });
 
+class DefinitionsPutBackTest : public E2eTest {};
+
+// A start that ended at the notice leaves nothing behind that hinders the next one.
+TEST_F(DefinitionsPutBackTest, NextStartCompletesTheUpdate) {
+    createModelo(kRows);
+    const ProgramFolder folder = install();
+    const std::string file = folder.path() + "/dbxconnections.ini";
+    std::filesystem::rename(file, file + ".away");
+    ProgramRun run(folder);
+    const MessageBoxInfo notice = messageBox(run, kTitle);
+    EXPECT_TRUE(test::showsBox(notice, kDatabaseNotFound, "none"));
+    pressOk(notice);
+    EXPECT_EQ(run.finish().code, 1);
+
+    std::filesystem::rename(file + ".away", file);
+    EXPECT_EQ(runToBox(folder, kBoxCaption, kDoneBox).code, 0);
+    EXPECT_EQ(modelo(), rowsOf({{"MORZA 584", 9, std::nullopt},
+                                {"MORZA KIRO", 15, std::nullopt},
+                                {"OUTRO 100", 2, "outro"},
+                                {"REP MORZA", 2, std::nullopt}}));
+}
+
 class DefinitionSectionTest : public E2eTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DefinitionSectionTest, IsFoundWhateverItsLetterCase) {
